`callsOfPress` returns an empty list both when the service ignores a key and when no key listener is registered. A check that expects an ignored press, such as the one in `enterForgetsTheWalk`, would therefore still pass if `enter` stopped listening. A press that nobody hears should be distinguishable from an ignored one, and the tests should show that the service still listens after a second `enter`.

`callsOfPress` clears the recorded calls, presses the key and returns what was recorded since. It drops the return value of `host.keyboard.press(halKey)`, which is false when no listener is registered. An ignored key causes no call, and neither does a press without a listener, so both come back as an empty list. Checks that expect calls are safe, because a missing listener makes them fail. The weak ones compare with `QStringList()`, where silence is the expected result.

`enterForgetsTheWalk` shows the gap. It skips key 1, calls `enter` again and expects a press of key 2 to cause nothing. Suppose a fault in `enter` left the keyboard without a listener. `press(2)` would return false, `take()` would return an empty list, and the comparison would succeed for the wrong reason. With the new lines the same press returns one entry, "press of key 2 not heard", and the comparison fails with a text that names the cause. With a working listener `press(2)` returns true, nothing is added, and the result is still the empty list.

I put the distinction into the helper because it is the one place that sees both the return value and the calls. A `QVERIFY` on the press in each affected test would repeat the same check and would be easy to forget in the next test. `QVERIFY` inside the helper does not work either, since it returns without a value and the helper returns a `QStringList`. Adding a line to the recorded calls uses the `add` function that the fixture already has and keeps the signature, so the tests that use the helper need no new form. It does mean that the helper may expect silence only while a listener exists, that is, after `enter` and before a verdict. The existing uses probably all meet that condition, because they walk keys in an entered session, but it is worth checking when the tests run.

The helper now carries meaning of its own, so one test should pin it down. It starts without `enter`, presses key 2 and expects the unheard entry. After `enter` the same press must return an empty list, and after `setPass`, which removes the listener, the unheard entry must come back. I use key 2 throughout because it is not the first key of the list, so the middle press cannot advance a walk. The state announcement from `setPass` does not disturb the last comparison, since the helper discards earlier calls before it presses.

I also extend `enterForgetsTheWalk` beyond the silent press. After the second `enter`, a new `startTest` must darken the keys and blink key 1, and pressing key 1 must turn it steady and make key 2 blink. That shows that the listener still works and that the walk begins again at the first key, not at key 2, where the skip had left it.

@@ -82,7 +82,10 @@
     {
         // Discards earlier calls so the result belongs to this press alone.
         take();
-        host.keyboard.press(halKey);
+        // An ignored key and a key that nobody hears both cause no call. The extra line tells them
+        // apart, so an expected empty list also shows that the service still listens.
+        if (!host.keyboard.press(halKey))
+            add(QStringLiteral("press of key %1 not heard").arg(halKey));
         return take();
     }
     QStringList callsOfSkip()
@@ -330,8 +333,28 @@
         session->skipCurrentStep();
         session->enter();
         QCOMPARE(session->failCount(), 0);
-        // After enter no key is under test, so key 2, which was blinking, is ignored.
+        // After enter no key is under test, so key 2, which was blinking, is heard but ignored.
         QCOMPARE(session.callsOfPress(2), QStringList());
+        // The next start walks from the first key again, not from the one after the skipped key.
+        session.take();
+        session->startTest();
+        QCOMPARE(session.take(), QStringList{Dark} + blinks(1));
+        QCOMPARE(session.callsOfPress(1), steady(1) + blinks(2));
+    }
+
+    void unheardPressIsNotTakenForAnIgnoredOne()
+    {
+        const QStringList unheard{QStringLiteral("press of key 2 not heard")};
+        ButtonSession session(abc());
+        session->startTest();
+        // Without enter no listener exists.
+        QCOMPARE(session.callsOfPress(2), unheard);
+        session->enter();
+        // Now the service hears the key and ignores it.
+        QCOMPARE(session.callsOfPress(2), QStringList());
+        session->setPass();
+        // The verdict has removed the listener.
+        QCOMPARE(session.callsOfPress(2), unheard);
     }
 
     void enterForgetsTheResult()
